When a command cannot be chosen for a list, the user gets no explanation. A disabled item in a context menu or in the Edit menu is only greyed out, and a keyboard shortcut for an unavailable command does nothing visible. Paste is the most puzzling case, because it is also off while the list is sorted or filtered. Please let disabled menu items give the reason as a tooltip, and let a shortcut that cannot run give it briefly in the status bar. Which commands are available, and what they do, must stay as it is.

I start from what the user sees today. In `addMenuItems` each item gets `setEnabled(commands_.isAvailable(list, item.id, key))` and nothing more, so a refusal is only a grey item. In `runOnCurrentRow` the command goes straight to `commands_.run`, which runs it only when it is available. A refused shortcut therefore ends silently, and the user cannot tell a refused command from a key press that never arrived.

The refusal has several possible causes, and the user can act on most of them. `ListCommands` documents `positionsLocked`: when it returns true for a list, the rows do not stand in their stored order, and Paste is off there because it goes by position. Paste also has nothing to do when the cut buffer of that record kind is empty. Other commands need a row, and the key is `std::nullopt` when the menu is opened beside the rows. These facts can all be read through `ListCommands` and the window's database, so this file can explain a refusal without a new interface.

The decision itself has to stay with `isAvailable`. I do not want a second set of rules here that could disagree with it. `whyUnavailable` is therefore called only after `isAvailable` has returned false, and it only picks a sentence. If none of the known causes applies, it returns a general sentence instead of guessing. The cleaner design might be for `ListCommands` to return the reason together with the refusal, but that changes a public interface for the sake of a text, so I keep the explanation where the menus and shortcuts are handled.

The order of the checks matters when several causes hold at once. A list without the command comes first, since `commandOf` returns 0 there and no row would help. For Paste, the locked order comes next, then the empty cut buffer, and the missing row comes after both. A sorted list with an empty buffer thus reports the sorting first, and the empty buffer is reported once the order is restored. Each sentence is true whenever it is chosen, even if it is not the only obstacle.

Take the Paste shortcut on the service list while that list is sorted and has a current row. Today `commandOf` gives `kServicePaste`, which is 152, `run` refuses it, and nothing appears. With the change, `isAvailable` returns false for 152 and the status bar shows "Paste needs the stored order: the list is sorted or shows only some rows." for 5000 milliseconds. If the list is in its stored order but nothing is cut, the text is "There is nothing cut to paste into this list." instead.

Now take a context menu opened beside the rows of the service list, so that the key is empty. If `isAvailable` refuses `kServiceEdit`, which is 148, the item is grey today with no explanation. With the change it is just as grey, and its tooltip says "This needs a row of the list." An item that `isAvailable` accepts gets no tooltip. `QMenu` shows only tooltips that were set explicitly, so enabled items do not start repeating their own text.

`QMenu` does not show action tooltips by default, so `addMenuItems` has to call `setToolTipsVisible(true)`. Both the context menu and the Edit menu are filled there, so one call serves both. Calling it again whenever the Edit menu is rebuilt is harmless, because it only sets a property. I prefer tooltips to status tips here because the window is a `QDialog`, and as far as I know only `QMainWindow` puts status tips into a status bar by itself.

The Edit menu without a focused list needs separate treatment. It is filled with the service list's items and then every action is disabled, including ones `isAvailable` may have accepted. The reasons set during filling would talk about the service list, which the user never picked. In that branch I overwrite the tooltip of each item with "No list has the focus: click one first." and leave the separators without one.

For shortcuts, `runOnCurrentRow` now computes the command id once, asks `isAvailable`, and returns after showing the message if the answer is no. `run` would have refused the same command, so nothing that runs today stops running. The timeout keeps the sentence from staying for good. I do not clear it when a later command succeeds, because that could wipe a message another part of the window has put there; the cost is that an old reason can remain for a few seconds.

A test should pin down the tooltip of a disabled Paste for a locked order and for an empty cut buffer, and the tooltip of a disabled item beside the rows. It should also trigger a refused shortcut and check both that `currentMessage()` on the status bar holds the reason and that the database is unchanged. A last case should rebuild the Edit menu with no focused list and check that the items are disabled and carry the focus sentence.

@@ -3,7 +3,8 @@
  * clicks, key shortcuts and the menu bar's Edit menu. Each path finds the key of the row it was
  * asked for on, maps a menu item or verb to a command id, and leaves the availability check to
  * ListCommands. A focus watch keeps focusedList_ on the last list that had the focus. fillEditMenu
- * then freezes that list and its current row for the menu it builds.
+ * then freezes that list and its current row for the menu it builds. A menu item that cannot be
+ * chosen says why in its tooltip, a shortcut that cannot run its command in the status bar.
  */
 #include "ui/list_menus.h"
 
@@ -16,8 +17,41 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStatusBar>
 
 namespace corvane {
+
+namespace {
+
+// How long the status bar shows why a shortcut did nothing.
+constexpr int kReasonMilliseconds = 5000;
+
+// Whether the cut buffer that Paste takes from in the list of `kind` is empty.
+bool nothingCut(const ChannelDatabase& db, RecordKind kind) {
+    return visitRecordKind(kind, [&]<class Record>(std::type_identity<Record>) {
+        return db.clipboard<Record>().empty();
+    });
+}
+
+// The reason to tell the user for a command that ListCommands::isAvailable has refused. It only
+// words the refusal; what is available is not decided here.
+QString whyUnavailable(const MainDialog& window, const ListCommands& commands, RecordKind list,
+                       Verb verb, std::optional<int32_t> key) {
+    if (commandOf(list, verb) == 0)
+        return QStringLiteral("This list has no such command.");
+    if (verb == kPaste) {
+        if (commands.positionsLocked && commands.positionsLocked(list))
+            return QStringLiteral(
+                "Paste needs the stored order: the list is sorted or shows only some rows.");
+        if (nothingCut(window.database(), list))
+            return QStringLiteral("There is nothing cut to paste into this list.");
+    }
+    if (!key)
+        return QStringLiteral("This needs a row of the list.");
+    return QStringLiteral("This cannot be done here now.");
+}
+
+} // namespace
 
 ListMenus::ListMenus(MainDialog& window, ListCommands& commands)
     : QObject(&window), window_(window), commands_(commands) {
@@ -62,6 +96,8 @@
 
 void ListMenus::addMenuItems(QMenu& menu, RecordKind list, std::optional<int32_t> key,
                              bool withShortcuts) const {
+    // Off by default in a QMenu; only the items given a tooltip below show one.
+    menu.setToolTipsVisible(true);
     for (const MenuItem& item : menuOf(list)) {
         // An id of 0 marks a separator in the menu table.
         if (item.id == 0) {
@@ -76,7 +112,10 @@
                     text += u'\t' + QKeySequence(binding.keys).toString(QKeySequence::NativeText);
         QAction* action = menu.addAction(text);
         action->setData(item.id);
-        action->setEnabled(commands_.isAvailable(list, item.id, key));
+        const bool available = commands_.isAvailable(list, item.id, key);
+        action->setEnabled(available);
+        if (!available)
+            action->setToolTip(whyUnavailable(window_, commands_, list, item.verb, key));
     }
 }
 
@@ -103,8 +142,12 @@
     if (!editMenuList_) {
         // Nothing to work on: the items are there, but none can be chosen.
         addMenuItems(menu, RecordKind::Service, std::nullopt, true);
-        for (QAction* action : menu.actions())
+        for (QAction* action : menu.actions()) {
             action->setEnabled(false);
+            // Replaces any reason that speaks of the service list, which the user did not pick.
+            if (!action->isSeparator())
+                action->setToolTip(QStringLiteral("No list has the focus: click one first."));
+        }
         return;
     }
     editMenuKey_ =
@@ -122,7 +165,15 @@
     const auto key = commands_.keyOfRow(list, commands_.listOf(list)->currentIndex().row());
     // The verb comes in as an int and is cast back so commandOf can map it to this list's command
     // id.
-    commands_.run(list, commandOf(list, static_cast<Verb>(verb)), key);
+    const auto listVerb = static_cast<Verb>(verb);
+    const int command = commandOf(list, listVerb);
+    // run would refuse the command silently, and a shortcut has no greyed item to show for it.
+    if (!commands_.isAvailable(list, command, key)) {
+        window_.statusBar()->showMessage(whyUnavailable(window_, commands_, list, listVerb, key),
+                                         kReasonMilliseconds);
+        return;
+    }
+    commands_.run(list, command, key);
 }
 
 } // namespace corvane
